The output tests never listen to `OutputController::outputStarting`, the signal on which the show chooses what the audience will see first. If it came after the window is shown, or were emitted for a start that is then refused, these tests would still pass. Please cover it for the external display and for the control window's own display. It should arrive while the output is still hidden and before a new output size is reported, and it should arrive again on a restart. A start refused for want of a document or an external screen should not announce anything.

`OutputController` declares `outputStarting` with a precise promise: the output is about to be placed and shown on a display that was found, and what it is to show is chosen at that moment, before frames are rendered again for the new size. That makes the timing of the signal the whole point of it. If it arrived late, the listener would probably pick the page after the audience had already seen the old one, or after frames had been requested for the wrong page.

The present tests do not hold the controller to that promise. `startNeedsDocument` looks at the hidden window, the status message and the absence of a dialog. `oneScreenOnly` looks at the warning box and the hidden window. Both would accept a controller that announces a start and then refuses it, because the announcement leaves no trace in anything they compare.

The positive case deserves a test of its own, `startIsAnnouncedBeforePlacement`, next to the other start tests. It has two rows, because `startOutput` takes a flag that selects between two ways of finding a display. With `onOwnScreen` false the output belongs on B, and with true it belongs on A, where `Rig` places the control window. A single row would leave one of those choices without any check on the announcement.

Counting emissions is not enough, since a count of one says nothing about when the signal came. The state therefore has to be sampled inside the handlers: visibility at `outputStarting`, and visibility plus the screen name at `outputStarted`. A hidden window at the first signal and a visible one at the second also settle their order, so I do not need a separate list of signal names for it.

The size needs one more sample. A `QSignalSpy` on `outputSizeChanged` exists before the start, and the `outputStarting` handler notes whether that spy already holds something. This check would be empty if no size were ever reported, so the test also requires the spy to be filled once the first start has returned. Together the two checks say that a size is reported, and that it is reported after the announcement.

The handlers only record values, and the comparisons follow in the test body. A failing `QCOMPARE` returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test would continue with a failure already noted. Recording first keeps the flow simple and matches how a test can compare all of its samples in one place.

A restart is worth including because the output window is created once and then only shown and hidden. A controller that announced just the first start would pass a test with one start. After closing the window I clear the size spy, so that sizes from the first start cannot be mistaken for early sizes of the second, and then start again with the same flag. For the external row the expected samples are hidden twice at `outputStarting`, visible twice at `outputStarted`, and the screen name B twice. For the own-display row the only difference is the name A.

For the refusals, a spy in the two existing tests is the smallest fitting tool. In `startNeedsDocument` the click on `headerButton` without a loaded document already yields the message "Open a PDF before starting output."; the new expectation is that the `outputStarting` count is 0 beside it. In `oneScreenOnly`, `toggleOutput(true)` yields the warning box, and the count must again be 0. Under the present lines, a controller that emitted the signal once before either refusal would pass both tests; with the spies it fails with a count of 1 against 0. The counts of 0 carry weight because the new test shows that the signal does arrive when a start succeeds.

I keep the spy in `oneScreenOnly` inside the block of the refused attempt. The same test opens the output on its only display later, which is a legitimate start, and a count taken over the whole test would mix the two. Creating the spy just before the call and reading it before the block ends ties the count to the refusal alone.

Two neighbouring situations stay out of the expectations on purpose. One is a start requested while the output is already visible, and the other is the automatic reopening when a lost display returns. The signal's description speaks of an output about to be placed and shown, and I would have to check in the controller whether either case counts as that before pinning it down. All the new expectations follow from the declared contract, so they should hold with the controller as it is, and the existing comparisons keep their values.

@@ -146,6 +146,8 @@
 
     void twoScreensWithoutPreference();
     void startsOnSecondScreenAtDevicePixels();
+    void startIsAnnouncedBeforePlacement_data();
+    void startIsAnnouncedBeforePlacement();
     void startNeedsDocument();
     void stopAsksFirst();
     void preferredDisplayFoundAgainElsewhere();
@@ -423,11 +425,60 @@
     QVERIFY(!rig.screenInfo.text().contains(coverWarning));
 }
 
+// Each row names where startOutput is asked to go and the screen on which the output must appear.
+void TestOutput::startIsAnnouncedBeforePlacement_data() {
+    QTest::addColumn<bool>("onOwnScreen");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("external display") << false << QStringLiteral("B");
+    QTest::newRow("control window's display") << true << QStringLiteral("A");
+}
+
+// What the output is to show is chosen on outputStarting, so that signal has to come while the
+// window is still hidden and before a new size asks for frames.
+void TestOutput::startIsAnnouncedBeforePlacement() {
+    QFETCH(bool, onOwnScreen);
+    QFETCH(QString, display);
+    Rig rig;
+    rig.start();
+    rig.controller.refreshDisplayChoice();
+    QSignalSpy sizes(&rig.controller, &OutputController::outputSizeChanged);
+    // The handlers only record: a failing QCOMPARE inside them would leave the handler and not the
+    // test.
+    QList<bool> visibleAtStarting;
+    QList<bool> visibleAtStarted;
+    QStringList placedOn;
+    bool sizedTooEarly = false;
+    connect(&rig.controller, &OutputController::outputStarting, this, [&] {
+        visibleAtStarting << rig.controller.isOutputVisible();
+        if (!sizes.isEmpty())
+            sizedTooEarly = true;
+    });
+    connect(&rig.controller, &OutputController::outputStarted, this, [&] {
+        visibleAtStarted << rig.controller.isOutputVisible();
+        placedOn << rig.output.screen()->name();
+    });
+
+    rig.controller.startOutput(onOwnScreen);
+    // Without a reported size the check for an early one would prove nothing.
+    QVERIFY(!sizes.isEmpty());
+
+    // The window is only hidden by a close, and the next start is announced like the first.
+    rig.output.close();
+    sizes.clear();
+    rig.controller.startOutput(onOwnScreen);
+
+    QCOMPARE(visibleAtStarting, (QList<bool>{false, false}));
+    QCOMPARE(visibleAtStarted, (QList<bool>{true, true}));
+    QCOMPARE(placedOn, QStringList({display, display}));
+    QVERIFY(!sizedTooEarly);
+}
+
 // Rig::start is left out on purpose, so the controller has no document when the button is clicked.
 void TestOutput::startNeedsDocument() {
     Rig rig;
     rig.controller.refreshDisplayChoice();
     QSignalSpy status(&rig.controller, &OutputController::statusMessage);
+    QSignalSpy starting(&rig.controller, &OutputController::outputStarting);
     // No dialog is expected. The answerer records titles, so an empty list later proves that the
     // refusal came as a status message alone.
     DialogAnswerer answer({press(QMessageBox::Ok)});
@@ -442,6 +493,8 @@
     QCOMPARE(status.first().at(0).toString(), QStringLiteral("Open a PDF before starting output."));
     QCOMPARE(status.first().at(1).toInt(), 5000);
     QVERIFY(answer.titles.isEmpty());
+    // A refused start is not announced, or the show would prepare for an output that never opens.
+    QCOMPARE(starting.count(), 0);
     // Clicking a checkable button switches it on before the controller can refuse, so the
     // controller has to switch it off again.
     COMPARE_BUTTONS(rig, false, true, "External screen OFF");
@@ -562,12 +615,15 @@
 
     {
         DialogAnswerer answer({press(QMessageBox::Ok)});
+        QSignalSpy starting(&rig.controller, &OutputController::outputStarting);
         // Called directly because the buttons are disabled here, and clicking a disabled button
         // does nothing.
         rig.controller.toggleOutput(true);
         QCOMPARE(answer.titles, QStringList{QStringLiteral("Output display")});
         QCOMPARE(answer.texts.first(), QStringLiteral("No external screen is connected."));
         QCOMPARE(answer.icons.first(), QMessageBox::Warning);
+        // The announcement is reserved for a display that was found.
+        QCOMPARE(starting.count(), 0);
     }
     QVERIFY(!rig.output.isVisible());
     COMPARE_BUTTONS(rig, false, false, "External screen OFF");
